The details dialog's resize tests check the full layout at one window size only, 800x600, and at the minimum size they check the Cancel button but not the list. A layout that goes wrong on a later resize, on shrinking, or when only the width or the height changes would pass unnoticed. Please cover a run of resizes in both directions, the dialog without rows, the list at the minimum size, growing again from there, and a request that is too small in just one direction. The existing checks must stay as strict as they are.

The layout test resizes the window once, so that the client area becomes 800x600, and then compares pixel positions. Its last checks expect the list's right edge at 790 and its bottom edge at 580 minus the height of the Cancel button. These checks are precise, but they describe one resize and one resulting size.

A single resize is a weak probe for this kind of code. A handler that places the controls from the current client size and one that shifts them by the difference from some remembered size can agree after the first resize. They part on the second one if the remembered size is not updated. The same goes for a handler that lets the list grow but does not let it shrink again.

The minimum-size test has a similar gap. It asks for 300x200, expects a window of 500x400, and then checks that the right and bottom edges of Cancel are 10 pixels inside the client area. It says nothing about the list there, although the smallest size is where a mistake in the list's height would hurt most. It also never leaves the minimum again.

The rule I want to check can be stated for any client size. Cancel keeps its size and ends 10 pixels from the right and bottom edges. The list keeps its top-left corner, ends 10 pixels from the right edge, and ends 10 pixels above the top of Cancel. With the rule written relative to the client area, one check serves every size.

I therefore put the rule into the fixture as ExpectAnchored. It takes the dialog and an Anchors value, which holds the button size and the list's top-left corner as they were right after Create. AnchorsOf records that value. Both quantities have to be measured rather than written as numbers, because dialog units are converted with the dialog font and the pixels differ between fonts.

I considered rewriting the existing 800x600 checks in terms of the new helper, and I decide against it. The literal 790 and 580 are an independent statement of the expected result, so a mistake in the helper's arithmetic would not silently carry over to them. That test only shares the resize step, which moves into ResizeClientArea and still adds CaptionHeight() to the requested height. Its assertion that the client area is 800x600 stays directly below the call.

The new sequence test walks one dialog through seven client sizes, and each step starts from the size the previous one left. It begins at 800x600, shrinks to 640x480, grows in height only to 640x560, grows in width only to 760x560, shrinks in height only to 760x450, shrinks in width only to 600x450, and returns to 800x600. Changing one direction at a time matters, because a handler that mixes up width and height may look right when both change together.

Take the second step with a button that is 23 pixels high, as an example. At 640x480 Cancel must end at x 630 and y 470, so its top is at 447 and the list must end at 437. The present layout test evaluates only 800x600, where the same button gives a list bottom of 557. A list that stayed at 557 after the window shrank would satisfy the present checks, whereas the new step fails on it.

Each step carries a short description that goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line. I assert the client area's size before I check the layout. ExpectAnchored works from the size it finds, so without that assertion a window that ignored the resize could pass the whole sequence.

The sizes are chosen to stay clear of the minimum. CDetailsDlg declares 500x400 for the whole window, frame included, and the smallest step asks for a client area of 600x450 with the caption height on top. No size goes beyond the 800x600 client area that the tests already use, so I add no new demand on the screen.

The dialog without rows deserves the same check. The loop over an empty list and a null pointer already creates both dialogs and checks six columns and no rows. Resizing each to 700x500 there costs little, and it pins that the layout does not depend on the list having content. A trace tells the two cases apart, because both run through the same lines.

In the minimum-size test I record the anchors before the 300x200 request and call ExpectAnchored after the existing Cancel checks. This adds the list's position and the button's size to what is checked at 500x400. Then the client area grows to 800x600 and the rule is checked once more, so a layout that got stuck at the clamped size would show.

The request for 300x200 is too small in both directions, so it cannot tell whether width and height are limited separately. A second minimum test asks for 300x600 and expects a frame width of 500 with the height left at 600, and then asks for 800x200 and expects the width left at 800 with a frame height of 400. For the clamped direction I compare frameGeometry(), because the minimum applies to the window including its frame. For the other direction I compare the widget's own width or height, because that is what resize() sets.

I deliberately leave the layout straight after Create out of the checks. The 10 pixel distances are known to hold after a resize, but the template's own positions come from dialog units and may probably differ by a few pixels. The column widths after a resize are also left alone, since whether the header stretches its last column is a separate question. What remains rests on the rule that the present checks already state, so I expect the dialog to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * checks the header titles, alignments and widths, and the row texts formatted from each record.
  * It also checks that an empty list or a null list gives headers only, and that rows can neither
  * be edited nor sorted. The last tests check the resize layout: the list and the Cancel button
- * stay anchored 10 pixels from the client area's edges, and the window is held to a minimum size.
+ * stay anchored 10 pixels from the client area's edges through one resize after another, and the
+ * window is held to a minimum size, in width and height separately.
  */
 #include "results/CDetailsDlg.h"
 
@@ -31,6 +32,40 @@
     {
     }
 
+    // What a resize must leave alone: the size of Cancel and the list's top-left corner. Both come
+    // from dialog units, so they are measured after Create and not written as numbers.
+    struct Anchors {
+        QSize button;
+        QPoint listTopLeft;
+    };
+
+    static Anchors AnchorsOf(const CDetailsDlg& dlg)
+    {
+        return {dlg.Item<QPushButton>(TemplateDialog::kIdCancel)->size(), dlg.List()->pos()};
+    }
+
+    // The caption height is added so that the client area itself gets the size `client`.
+    static void ResizeClientArea(CDetailsDlg& dlg, const QSize& client)
+    {
+        dlg.resize(client.width(), client.height() + dlg.CaptionHeight());
+        QApplication::processEvents();
+    }
+
+    // Checks the layout rule against the client area's present size, whatever that is.
+    static void ExpectAnchored(const CDetailsDlg& dlg, const Anchors& anchors)
+    {
+        const QSize client = dlg.ClientArea()->size();
+        const QRect b = dlg.Item<QPushButton>(TemplateDialog::kIdCancel)->geometry();
+        EXPECT_EQ(b.size(), anchors.button);
+        EXPECT_EQ(b.x() + b.width(), client.width() - 10);
+        EXPECT_EQ(b.y() + b.height(), client.height() - 10);
+        const QRect l = dlg.List()->geometry();
+        EXPECT_EQ(l.topLeft(), anchors.listTopLeft);
+        EXPECT_EQ(l.x() + l.width(), client.width() - 10);
+        // The list ends 10 pixels above Cancel.
+        EXPECT_EQ(l.y() + l.height(), b.y() - 10);
+    }
+
     FileStatisticList m_stats;
 };
 
@@ -91,6 +126,13 @@
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.List()->columnCount(), 6);
         EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+
+        // Without rows the controls must follow the window all the same.
+        SCOPED_TRACE(stats ? "empty list" : "null list");
+        const Anchors anchors = AnchorsOf(dlg);
+        ResizeClientArea(dlg, QSize(700, 500));
+        ASSERT_EQ(dlg.ClientArea()->size(), QSize(700, 500));
+        ExpectAnchored(dlg, anchors);
     }
 }
 
@@ -124,9 +166,7 @@
     const QSize button = cancel->size();
     const QPoint listTopLeft = dlg.List()->pos();
 
-    // The caption height is added so that the client area itself becomes exactly 800x600.
-    dlg.resize(800, 600 + dlg.CaptionHeight());
-    QApplication::processEvents();
+    ResizeClientArea(dlg, QSize(800, 600));
     ASSERT_EQ(dlg.ClientArea()->size(), QSize(800, 600));
 
     const QRect b = cancel->geometry();
@@ -142,10 +182,38 @@
     EXPECT_EQ(l.y() + l.height(), 580 - button.height());
 }
 
+TEST_F(DetailsDialog, LayoutHoldsThroughOneResizeAfterAnother)
+{
+    CDetailsDlg dlg(&m_stats);
+    ASSERT_TRUE(dlg.Create());
+    const Anchors anchors = AnchorsOf(dlg);
+    struct Step {
+        const char* what;
+        QSize client;
+    };
+    // Each step starts from the size the step before it left, so an error that adds up shows.
+    const std::vector<Step> steps{
+        {"first size", QSize(800, 600)},
+        {"smaller in both directions", QSize(640, 480)},
+        {"only taller", QSize(640, 560)},
+        {"only wider", QSize(760, 560)},
+        {"only less tall", QSize(760, 450)},
+        {"only narrower", QSize(600, 450)},
+        {"back to the first size", QSize(800, 600)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ResizeClientArea(dlg, step.client);
+        ASSERT_EQ(dlg.ClientArea()->size(), step.client);
+        ExpectAnchored(dlg, anchors);
+    }
+}
+
 TEST_F(DetailsDialog, WindowStopsAtItsMinimumTrackSize)
 {
     CDetailsDlg dlg(&m_stats);
     ASSERT_TRUE(dlg.Create());
+    const Anchors anchors = AnchorsOf(dlg);
     // Asking for 300x200 is clamped to a 500x400 frame.
     dlg.resize(300, 200);
     QApplication::processEvents();
@@ -155,6 +223,33 @@
     auto* cancel = dlg.Item<QPushButton>(TemplateDialog::kIdCancel);
     EXPECT_EQ(cancel->geometry().right() + 1, dlg.ClientArea()->width() - 10);
     EXPECT_EQ(cancel->geometry().bottom() + 1, dlg.ClientArea()->height() - 10);
+    ExpectAnchored(dlg, anchors);
+
+    // The controls must also follow the window when it grows again from the minimum.
+    ResizeClientArea(dlg, QSize(800, 600));
+    ASSERT_EQ(dlg.ClientArea()->size(), QSize(800, 600));
+    ExpectAnchored(dlg, anchors);
+}
+
+TEST_F(DetailsDialog, MinimumLimitsWidthAndHeightSeparately)
+{
+    CDetailsDlg dlg(&m_stats);
+    ASSERT_TRUE(dlg.Create());
+    const Anchors anchors = AnchorsOf(dlg);
+
+    // Too narrow only: the width is clamped and the height is granted.
+    dlg.resize(300, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.frameGeometry().width(), 500);
+    EXPECT_EQ(dlg.height(), 600);
+    ExpectAnchored(dlg, anchors);
+
+    // Too low only: the height is clamped and the width is granted.
+    dlg.resize(800, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.width(), 800);
+    EXPECT_EQ(dlg.frameGeometry().height(), 400);
+    ExpectAnchored(dlg, anchors);
 }
 
 } // namespace
